The number table behind the angle and segment addition problems is packed in one order and read back through hand-worked offsets: 98 + 2n, 116 + 3(n - 5), 126 + 2n, 144 + 3(n - 5) and 3 * row - 3 + k. If a block grows or moves, those reads silently pick up the wrong numbers. The spans of the segment bars are also buried in a switch, apart from the other figure data. The layout should be stated in one place, a mismatch with the table's size should stop the build, and the bar spans should be ordinary data. Problems, figures and table contents must stay the same.

LoadWordTable writes five source arrays one after another into a single text table, using a running index that starts at 1. Nothing in the code records where an array begins, apart from a comment that gives the ranges: given rows in 1 to 99, angle keys in 100 to 115, arcs in 116 to 127, segment keys in 128 to 143 and bars in 144 to 155. The readers then repeat that knowledge as arithmetic.

There are five such pieces of arithmetic. LabelAngleFigure uses 98 + 2n for a label key and 116 + 3(n - 5) for an arc. LabelSegmentFigure uses 126 + 2n for a label key and 144 + 3(n - 5) for a bar. The generator uses 3 * row - 3 + k for a given quantity. Each is correct today, but only because someone has added up the sizes of all the arrays packed before it.

The danger shows if I imagine a 34th given row. The angle keys would then begin at entry 103, but LabelAngleFigure would still read entries 100 and 101 for quantity 1, which would now be the first two numbers of the new row. The generator would also never choose that row, because it draws from a literal 33. The compiler would accept all of this, and the first sign of trouble would come at run time.

So the cause is that the layout exists only as the side effect of a loop order. The remedy I want is to make it a value. A small TableBlock holds the first entry, the row count and the column count, and turns a 1-based row and column into an entry number. Each block starts at the end of the one before it, and its row and column counts are deduced from the source array, so no offset has to be worked out by hand.

With the blocks as compile-time constants, I can also compare the end of the last block with the size of QuantityTable. The header declares that table with 156 strings, and entry 0 is unused, so the last block has to end at exactly 156. The static_assert states that. With a 34th given row, the end would become 159 and the build would stop until the table's size is changed as well. After that, the readers would follow the new layout without further work.

The obvious alternative is to drop the round trip through text and let the labelling routines index kAngleKeys, kArcs and the other arrays directly. That is tempting, since the numbers start out as numbers. But LoadWordTable is declared in the header and used outside this file, so it has to stay with the same entries. If the figures stopped reading it, the program would hold two routes to the same data, and only one of them would be exercised by drawing. I prefer to keep the single route and make it safe.

Writing must go through the same blocks as reading, otherwise the layout would still be stated twice. packBlock therefore places each number at block.entry(row, column) instead of advancing a counter. It uses vb::numberText for integers and fractions alike. The present loops use std::to_string for the integer arrays, but numberText writes a whole number such as 47 as plain "47", so the small positive integers here keep the same text.

For an angle example, take quantity 6 in slot 4. The present code computes e = 116 + 3 * 1 = 119 and reads entries 119, 120 and 121, which hold 11, 1.5 and .17, and passes them to DrawAngleArc. With the blocks, quantity 6 is row 2 of kArcBlock, whose first entry is 116, so column 1 is again entry 119 and the other two columns follow it. The same three numbers reach DrawAngleArc in the same order, after the same label call.

For a segment example, take quantity 5. Its label key is read today from entries 126 + 10 = 136 and 137, which hold 13 and 60. kSegmentKeyBlock starts at 128 and has two columns, so row 5 also begins at 136. The bar key comes from entry 144 before and after, and it is 13. Today case 13 of the switch draws from x 4 to x 8 at height 1.5; afterwards the first row of kBarSpans supplies exactly those numbers.

That switch is the other half of the problem. The radius that belongs to an arc key sits in kArcRadii, next to the label positions, while the extent of a bar is hidden in the body of a drawing routine. Someone adjusting the segment figure has to know to look there. Moving the four spans into kBarSpans puts them beside the arc radii, and a small drawSegmentBar looks up the key. I keep the existing message for a key without a span, including its LabelSegmentFigure prefix, so that failure reads as it does now.

I leave the last two numbers of each kBars row alone. They are packed into the table but not read back, and it would be easy to remove them while I am here. Doing so would shorten the table and change entries that code outside this file may check, which goes against the aim of keeping the contents fixed. The comment above the array only needs to say that the first number is now the key into kBarSpans.

The drawing order matters because the surface records its calls. In the segment figure the label is printed first, then the line width is set to 1, then the bar is drawn, and drawSegmentBar keeps that sequence. A basic quantity, meaning one below 5, still gets a label and nothing more in both figures. I name that boundary kFirstCombined, because the row of an arc or a bar is counted from it as well as the decision to draw one.

In the generator, the row draw takes its range from kGivenBlock.rows, which is 33, so it makes the same single draw over the same range between the basic values and the rest. Row 33 still yields entries 97, 98 and 99, that is, quantities 6, 7 and 8. The local reference to the table is no longer needed, since tableInt fetches the table itself. A seed should therefore give the same problem as before.

The tests worth having pin results rather than offsets. One should compare the first and last entries of each range, such as 1, 99, 100, 115, 116, 127, 128, 143, 144 and 155, with the source numbers. Another should label the segment figure with each of quantities 5 to 8 and compare the recorded line with its expected span, and a third should do the same for the arcs. One weakness remains for such tests to guard: the angle and segment keys have the same shape, so packing one into the other's block would still compile.

@@ -2,9 +2,9 @@
  * Builds the addition problems of types 8 (angles) and 9 (segments along AE). Three random draws
  * fix three basic quantities, the total fixes the fourth, and sums of neighbours form quantities 5
  * to 8; the student is asked for one quantity that is not given. LoadWordTable packs the
- * given-quantity rows and every figure key into one 1-based text table, and generate and the
- * labelling routines read it back at fixed offsets, so the order of its blocks is a contract
- * between them. generate stores the chosen quantity numbers on the problem, and drawFigure reads
+ * given-quantity rows and every figure key into one 1-based text table. The TableBlock constants
+ * say where each source array lies in it, and generate and the labelling routines read it back by
+ * block, row and column. generate stores the chosen quantity numbers on the problem, and drawFigure reads
  * them back to place labels and draw arcs or bars.
  */
 #include "lessons/angles/AngleAddition.h"
@@ -35,8 +35,8 @@
 constexpr int kSegmentKeys[8][2] = {{15, 74}, {15, 65}, {15, 57}, {15, 49}, {13, 60}, {11, 52}, {9, 52}, {7, 62}};
 // Arcs (radius key, start, end in half turns) and bars of the combined quantities 5..8.
 constexpr double kArcs[4][3] = {{7, 1.5, 2}, {11, 1.5, .17}, {13, 1.875, .17}, {9, 0, .5}};
-// Only the first number of each bar row is read back; LabelSegmentFigure switches on it to choose
-// the bar's span.
+// Only the first number of each bar row is read back; it is the key of the bar's span in
+// kBarSpans.
 constexpr int kBars[4][3] = {{13, 61, 77}, {11, 53, 77}, {9, 53, 69}, {7, 45, 61}};
 
 // Print positions of the label keys, in each figure's own scale. Each label
@@ -55,10 +55,65 @@
 // Radii of the arc keys, in the angle figure's scale.
 constexpr lessons::ArcRadius kArcRadii[] = {{7, 2.4}, {9, 2.9}, {11, 3.4}, {13, 4}};
 
+// A bar key with the ends and the height of its bar, in the segment figure's scale.
+struct BarSpan {
+    int key = 0;
+    double left = 0, right = 0, height = 0;
+};
+constexpr BarSpan kBarSpans[] = {{13, 4, 8, 1.5}, {11, 2, 8, 2.8}, {9, 2, 6, 4.1}, {7, 0, 4, 5.4}};
+
+// The first combined quantity; arcs and bars have one row for each quantity from here on.
+constexpr int kFirstCombined = 5;
+
+// The entries of the text table that one source array fills, row after row.
+struct TableBlock {
+    int first = 0, rows = 0, columns = 0;
+    // Row and column count from 1.
+    constexpr int entry(int row, int column) const { return first + (row - 1) * columns + column - 1; }
+    // The first entry after the block.
+    constexpr int end() const { return first + rows * columns; }
+};
+
+template <class T, int Rows, int Columns>
+constexpr TableBlock blockAt(int first, const T (&)[Rows][Columns]) {
+    return {first, Rows, Columns};
+}
+
+// The layout of the table: each block starts where the one before it ends.
+constexpr TableBlock kGivenBlock = blockAt(1, kGivenRows);
+constexpr TableBlock kAngleKeyBlock = blockAt(kGivenBlock.end(), kAngleKeys);
+constexpr TableBlock kArcBlock = blockAt(kAngleKeyBlock.end(), kArcs);
+constexpr TableBlock kSegmentKeyBlock = blockAt(kArcBlock.end(), kSegmentKeys);
+constexpr TableBlock kBarBlock = blockAt(kSegmentKeyBlock.end(), kBars);
+static_assert(kBarBlock.end() == std::tuple_size_v<QuantityTable>, "the blocks must fill the table exactly");
+
+template <class T, int Rows, int Columns>
+void packBlock(QuantityTable& t, const TableBlock& block, const T (&source)[Rows][Columns]) {
+    for (int row = 1; row <= Rows; ++row)
+        for (int column = 1; column <= Columns; ++column)
+            t[block.entry(row, column)] = vb::numberText(source[row - 1][column - 1]);
+}
+
 // The table holds text, so entries are read back through vb::Val; tableInt truncates the result,
 // which suits the integer keys.
-int tableInt(int entry) { return static_cast<int>(vb::Val(LoadWordTable()[entry])); }
-double tableNumber(int entry) { return vb::Val(LoadWordTable()[entry]); }
+double tableNumber(const TableBlock& block, int row, int column) {
+    return vb::Val(LoadWordTable()[block.entry(row, column)]);
+}
+int tableInt(const TableBlock& block, int row, int column) {
+    return static_cast<int>(tableNumber(block, row, column));
+}
+
+// Draws the bar of combined quantity n.
+void drawSegmentBar(platform::Surface& s, int n) {
+    const int key = tableInt(kBarBlock, n - kFirstCombined + 1, 1);
+    s.setDrawWidth(1);
+    for (const BarSpan& bar : kBarSpans) {
+        if (bar.key != key) continue;
+        s.line(bar.left, bar.height, bar.right, bar.height);
+        return;
+    }
+    platform::endProgram("LabelSegmentFigure: no bar for quantity " + std::to_string(n));
+}
 
 }  // namespace
 
@@ -73,22 +128,15 @@
 }
 
 // Built once, on first use. Counting from entry 1: given rows fill entries 1 to 99, angle keys 100
-// to 115, arcs 116 to 127, segment keys 128 to 143 and bars 144 to 155. Reordering or resizing any
-// block shifts the offsets 98, 116, 126 and 144 used below.
+// to 115, arcs 116 to 127, segment keys 128 to 143 and bars 144 to 155.
 const QuantityTable& LoadWordTable() {
     static const QuantityTable table = [] {
         QuantityTable t;
-        int e = 1;
-        for (const auto& row : kGivenRows)
-            for (int q : row) t[e++] = std::to_string(q);
-        for (const auto& key : kAngleKeys)
-            for (int v : key) t[e++] = std::to_string(v);
-        for (const auto& arc : kArcs)
-            for (double v : arc) t[e++] = vb::numberText(v);
-        for (const auto& key : kSegmentKeys)
-            for (int v : key) t[e++] = std::to_string(v);
-        for (const auto& bar : kBars)
-            for (int v : bar) t[e++] = std::to_string(v);
+        packBlock(t, kGivenBlock, kGivenRows);
+        packBlock(t, kAngleKeyBlock, kAngleKeys);
+        packBlock(t, kArcBlock, kArcs);
+        packBlock(t, kSegmentKeyBlock, kSegmentKeys);
+        packBlock(t, kBarBlock, kBars);
         return t;
     }();
     return table;
@@ -149,16 +197,17 @@
                           "PrintFigureLabel");
 }
 
-// Each slot k labels its quantity n with the digit k, reading the two key entries at 98 + 2n; for
-// n = 1 these are entries 100 and 101, giving key (13, 47). A combined quantity also gets its arc
-// from the three entries at 116 + 3(n - 5), so n = 6 reads the arc {11, 1.5, .17}.
+// Each slot k labels its quantity n with the digit k, at the key in row n of the angle keys; for
+// n = 1 this is key (13, 47). A combined quantity also gets its arc, so n = 6 reads the second arc
+// row, {11, 1.5, .17}.
 void LabelAngleFigure(platform::Surface& s, const std::array<int, 5>& mProblemQuantity) {
     for (int k = 1; k <= 4; ++k) {
         int n = mProblemQuantity[k];
-        PrintFigureLabel(s, 8, tableInt(98 + 2 * n), tableInt(99 + 2 * n), std::to_string(k));
-        if (n >= 5) {
-            int e = 116 + 3 * (n - 5);
-            DrawAngleArc(s, tableInt(e), tableNumber(e + 1), tableNumber(e + 2));
+        PrintFigureLabel(s, 8, tableInt(kAngleKeyBlock, n, 1), tableInt(kAngleKeyBlock, n, 2), std::to_string(k));
+        if (n >= kFirstCombined) {
+            const int row = n - kFirstCombined + 1;
+            DrawAngleArc(s, tableInt(kArcBlock, row, 1), tableNumber(kArcBlock, row, 2),
+                         tableNumber(kArcBlock, row, 3));
         }
     }
 }
@@ -188,22 +237,14 @@
     s.setForeColor(platform::RGB(255, 0, 0));
 }
 
-// Segment keys start at entry 128, which is 126 + 2n for n = 1. A combined quantity also gets a
-// bar chosen by the first entry of its bar row. For n = 5 (segments 1 and 2), entry 144 holds 13,
+// The label key of quantity n is row n of the segment keys. A combined quantity also gets a bar
+// chosen by the first entry of its bar row. For n = 5 (segments 1 and 2), that entry holds 13,
 // which gives the bar from x 4 to 8 at height 1.5, over CE.
 void LabelSegmentFigure(platform::Surface& s, const std::array<int, 5>& mProblemQuantity) {
     for (int k = 1; k <= 4; ++k) {
         int n = mProblemQuantity[k];
-        PrintFigureLabel(s, 9, tableInt(126 + 2 * n), tableInt(127 + 2 * n), std::to_string(k));
-        if (n < 5) continue;
-        s.setDrawWidth(1);
-        switch (tableInt(144 + 3 * (n - 5))) {
-        case 13: s.line(4, 1.5, 8, 1.5); break;
-        case 11: s.line(2, 2.8, 8, 2.8); break;
-        case 9: s.line(2, 4.1, 6, 4.1); break;
-        case 7: s.line(0, 5.4, 4, 5.4); break;
-        default: platform::endProgram("LabelSegmentFigure: no bar for quantity " + std::to_string(n));
-        }
+        PrintFigureLabel(s, 9, tableInt(kSegmentKeyBlock, n, 1), tableInt(kSegmentKeyBlock, n, 2), std::to_string(k));
+        if (n >= kFirstCombined) drawSegmentBar(s, n);
     }
 }
 
@@ -232,14 +273,12 @@
 // and then the none-correct flag. Each draw is also noted on the problem by name.
 void AngleAdditionLesson::generate(Problem& p, lessons::Draws& draws) {
     const auto& c = angleAddition::constantsFor(p.type);
-    const auto& table = angleAddition::LoadWordTable();
     const std::vector<int> basic = draws.random(11, 3);
     const auto q = angleAddition::quantityValues(p.type, basic[1], basic[2], basic[3]);
-    // Row r supplies entries 3r - 2 to 3r, so row 1 gives the quantities {1, 2, 3} and row 33
-    // gives {6, 7, 8}.
-    const int row = draws.random(33, 1)[1] + 1;
+    // Rows count from 1: row 1 gives the quantities {1, 2, 3} and row 33 gives {6, 7, 8}.
+    const int row = draws.random(angleAddition::kGivenBlock.rows, 1)[1] + 1;
     std::array<int, 5> quantity{};
-    for (int k = 1; k <= 3; ++k) quantity[k] = static_cast<int>(vb::Val(table[3 * row - 3 + k]));
+    for (int k = 1; k <= 3; ++k) quantity[k] = angleAddition::tableInt(angleAddition::kGivenBlock, row, k);
     auto given = [&](int n) { return n == quantity[1] || n == quantity[2] || n == quantity[3]; };
     // The asked quantity is the first entry of this order that is not one of the three given.
     const std::vector<int> order = draws.distinct(8, 8);
